The benchmark lets a caller choose the folder and the number of letters, but not how much work goes into measuring them. It always takes the best of three runs, and it always appends 100,000 letters, even to a register of 2,000. A noisy machine needs more runs, and a quick trial needs far fewer appends. Please accept `--runs N` and `--appends N` alongside the existing arguments. Without them, the work and the output should stay as they are. A run count other than three should appear in the output. An unknown option or an unusable count should stop the program with a usage text before any folder is made.

The amount of work in this benchmark is set partly by the caller and partly by constants. `main` takes the folder from `argv[1]` and the number of letters from `argv[2]`, with 1000000 as the default. The number of timed runs is `kRuns`, a compile-time 3, and the number of appended letters is `kAppends`, a local constant of 100000. Changing either of those two means editing the source and building again.

The append count is the more awkward of the two. With the arguments `work 2000` the register has 2000 letters, and then 100000 more are appended, so the last phase writes fifty times as many letters as the register held. The final check expects 102000 records. A trial that is meant to be small is therefore dominated by a phase whose size the caller cannot change.

The run count matters for the opposite reason. `best_of` keeps the smallest time of its runs, which is a sensible way to discard interference, but three attempts may not be enough on a busy machine. Conversely, one attempt is enough when I only want to know that the program still works on a large register. Both are choices for the person who starts the program.

I settle on named options, not a third and fourth positional argument. Positions would force a caller who wants only more runs to spell out the folder and the letter count as well, and giving a folder also turns off the temporary folder, because `own_folder` depends on whether that argument is present. Environment variables would also work, but they are easy to leave set by accident, and the usage line in the header comment would not naturally cover them. `--runs N` and `--appends N` can stand anywhere on the line, and the remaining arguments keep their order and meaning.

Today an option-like argument is not refused but misread. With `--runs 5`, the present lines take `--runs` as the folder and 5 as the number of letters, so the program creates a folder of that name and starts a register of five letters. With the new lines the same input leaves the positional arguments empty, so the program uses a temporary folder and 1000000 letters, and each best-of measurement runs five times. It also prints `runs: best of 5` first.

A second example combines both kinds of argument: `--appends 500 work 2000`. Now, the folder is `--appends`, the letter count is 500, and the last two arguments are ignored. Afterwards, the folder is `work`, the letter count is 2000, 500 letters are appended, and the final check expects 2500 records. The `append:` line prints the chosen count in the place where it prints 100000 today, so that setting needs no extra output.

The run count does need a line of its own. None of the figures in these lines states how many attempts lie behind a time, and two outputs taken with different counts would look alike. I print the line only when the count differs from the default of three, because a script probably reads figures such as `peak-mb:` from this output, and an ordinary run should give it exactly the lines it gets now.

For the counts I want stricter reading than `std::atol`, which turns a word into 0 and ignores trailing characters. Zero runs would be particularly bad: `best_of` would return its starting value of 1e9 seconds and the ratios would be nonsense. `std::from_chars` reports both a failed conversion and the point where it stopped, so I can require that the whole argument is a number of at least 1. That refuses `0`, `-2`, `5x`, an empty text and a number too large for a `long`. LETTERS keeps `std::atol`, since its reading is not part of this need.

The command line has to be read before `fs::create_directories`, so that a mistyped option leaves nothing on the disk. Any argument that begins with two hyphens and is not one of the two options is reported on stderr with the usage text, and the program returns 1, as it does for its other faults. The cost is that a folder whose name begins with `--` can no longer be given bare, although `./--name` still reaches it. An argument with a single leading hyphen is still positional, and surplus positional arguments are still ignored.

The chosen values live in one `options` object in the unnamed namespace, which `best_of` reads directly. Passing the run count as a parameter would be purer, but every timing call would then have to carry it, although it is the same for the whole process. The object is filled once at the top of `main` and not written afterwards, so the shared state carries little risk. The loop counter becomes a `long` to match the type of the count.

The header comment needs care, because it says flatly that times are the best of three runs. That is not true of the append phase even today, since that phase is timed once around a single loop. I therefore name the measurements to which the run count applies: the raw read, the searches and the refresh. The comment also says that the files are in the system's cache after the first run, which means that `--runs 1` may give a time without that benefit. That is a property of the choice, and I leave it to the caller.

A check of this change should pin down a few things with a small register. Arguments without options should print no `runs:` line and still append 100000 letters. `--runs 1 --appends 10` with a folder and a letter count should exit with 0 and report 10 appended letters, wherever the options stand. `--runs`, `--runs 0`, `--appends 5x` and `--fast` should each exit with 1, print the usage text and create no folder.

@@ -9,15 +9,19 @@
 //         all criteria:   every box of the search window ticked
 //   (c) a refresh of the search window's grid on the scripted kit with the
 //       register's last letter selected and half the letters passing,
-//   (d) appending 100,000 letters.
+//   (d) appending 100,000 letters (another number with --appends).
 // Prints the raw figures and, for both searches, "scan/raw: R" (raw read
 // time over scan time) and "scan/sqlite: S" (SQLite's time over ours), then
 // "refresh/scan: F" (refresh time over one full filtered scan) and
-// "peak-mb: M" (peak resident memory of the whole run). Times are the best
-// of three runs (the files are in the system's cache after the first).
+// "peak-mb: M" (peak resident memory of the whole run). The times of the raw
+// read, the searches and the refresh are the best of three runs (the files
+// are in the system's cache after the first); --runs sets another number,
+// which is then printed first as "runs: best of N".
 // Built without SQLite (the windows build) it leaves the SQLite copy and its
 // figures out.
-//   table_bench [FOLDER] [LETTERS]     (default: a temporary folder, 1000000)
+//   table_bench [--runs N] [--appends N] [FOLDER] [LETTERS]
+//                                      (default: a temporary folder, 1000000)
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/table_bench/peak_memory.h"
@@ -50,12 +56,60 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-constexpr int kRuns = 3;
-
-// The best of kRuns runs of fn, in seconds.
+constexpr long kDefaultRuns = 3;
+
+constexpr const char* kUsage =
+    "usage: table_bench [--runs N] [--appends N] [FOLDER] [LETTERS]\n"
+    "  --runs N     runs of each read, search and refresh, the best counts (3)\n"
+    "  --appends N  letters appended at the end (100000)\n";
+
+// What the command line asks for; filled once by read_options.
+struct Options {
+  long runs = kDefaultRuns;
+  long appends = 100000;
+  std::vector<const char*> positional;  // FOLDER, LETTERS
+};
+Options options;
+
+// A whole number of 1 or more and nothing after it; false for anything else.
+bool read_count(std::string_view text, long& count) {
+  const char* end = text.data() + text.size();
+  long n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Reads the command line into options; false, with the fault and the usage
+// on stderr, for an unknown option or one without a usable count.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.positional.push_back(argv[i]);
+      continue;
+    }
+    long* count = nullptr;
+    if (arg == "--runs") count = &options.runs;
+    if (arg == "--appends") count = &options.appends;
+    if (!count) {
+      std::fprintf(stderr, "table_bench: unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (i + 1 == argc || !read_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "table_bench: %s needs a number of 1 or more\n%s", argv[i], kUsage);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// The best of options.runs runs of fn, in seconds.
 double best_of(const std::function<void()>& fn) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (long run = 0; run < options.runs; ++run) {
     auto t = Clock::now();
     fn();
     double s = seconds_since(t);
@@ -145,10 +199,13 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  bool own_folder = argc < 2;
+  if (!read_options(argc, argv)) return 1;
+  if (options.runs != kDefaultRuns) std::printf("runs: best of %ld\n", options.runs);
+  const std::vector<const char*>& args = options.positional;
+  bool own_folder = args.empty();
   std::string stamp = std::to_string(Clock::now().time_since_epoch().count());
-  fs::path folder = own_folder ? fs::temp_directory_path() / ("table_bench_" + stamp) : fs::path(argv[1]);
-  long letters = argc > 2 ? std::atol(argv[2]) : 1000000;
+  fs::path folder = own_folder ? fs::temp_directory_path() / ("table_bench_" + stamp) : fs::path(args[0]);
+  long letters = args.size() > 1 ? std::atol(args[1]) : 1000000;
   fs::create_directories(folder);
   std::string fault;
   if (!table_fixtures::create_register(folder.string(), &fault)) {
@@ -244,16 +301,16 @@
   // (c) the grid's refresh.
   if (!time_refresh(letters)) return 1;
 
-  // (d) appending 100,000 letters.
-  const long kAppends = 100000;
+  // (d) appending letters, 100,000 unless --appends says otherwise.
+  const long appends = options.appends;
   auto t2 = Clock::now();
-  for (long n = 1; n <= kAppends; ++n) bench::append_letter(bench::make_letter(r, letters + n));
+  for (long n = 1; n <= appends; ++n) bench::append_letter(bench::make_letter(r, letters + n));
   table::commit();
   double append_s = seconds_since(t2);
-  std::printf("append: %ld letters in %.2f s (%.0f letters/s)\n", kAppends, append_s, kAppends / append_s);
+  std::printf("append: %ld letters in %.2f s (%.0f letters/s)\n", appends, append_s, appends / append_s);
   long count = table::record_count();
   table::close_all();
-  if (count != letters + kAppends) return 1;
+  if (count != letters + appends) return 1;
 
   for (const std::string& line : ratios) std::fputs(line.c_str(), stdout);
   std::printf("peak-mb: %.1f\n", bench::peak_memory_kb() / 1024.0);
